The lit form of the built-in panel picture hardly looks backlit. Its number strips are one flat dark green, and the lines that divide them into cells almost vanish, because their grey is so close to that green. The captions get lighter colours but show no light around them. When lit, the strips should look as if a lamp sits behind them, the cells should be clearly separated, and the captions that already change colour should have a faint glow while staying readable. The unlit picture must stay exactly as it is.

The picture comes in two forms, and `lit` chooses between them. Today that flag only swaps colours: `strip` goes from (0x0A, 0x0C, 0x0A) to (0x1C, 0x24, 0x1C), and the captions use lighter values of `caption` and `subCaption`. Nothing in the painting itself suggests a light source. The strip is filled with one colour from its top row to its bottom row, so the lit form reads as a slightly greener version of the unlit one.

The dividers are the clearest fault. They are drawn with a fixed pen of (0x1E, 0x1F, 0x22), whatever `lit` says. Against the unlit strip the green channel differs by 19 levels, 0x1F against 0x0C, which is visible on a dark face. Against the lit strip it differs by only 5 levels, 0x1F against 0x24, and red and blue differ by 2 and 6. Turning the light on therefore makes the cells harder to tell apart, which is the opposite of what a backlit strip should do.

For the strip I want a vertical gradient that is brightest along the middle, as if a tube lamp ran behind it. The edges keep the present lit colour and the middle rises to (0x38, 0x48, 0x38), twice the edge value in each channel. Since the gradient starts from today's colour and only goes up, no part of the lit fill gets darker than it is now. The peak is still moderate, because the numbers are probably drawn over this picture in a light colour and need a dark enough ground. That contrast is worth checking on screen.

The gradient has to span the right distance. `stripRect` is 17 pixels high, and for the first row it starts at y 115, so its last pixel row is 131. Running the gradient from `r.top()` to `r.bottom()` would leave it half a pixel off centre, because a fill is sampled at pixel centres. Running it from `r.top()` to `r.top() + r.height()`, here 115 to 132, puts the midpoint at 123.5, which is the centre of pixel row 123. The strip then looks symmetrical.

For the dividers I considered a lighter grey as well as a darker one. A lighter line would have to beat the bright middle of the strip and would then look like a lit wire. A dark line looks like the opaque bar between two translucent cells, which fits the idea of light from behind, and it contrasts with the whole gradient. I use (0x0A, 0x0C, 0x0A) when lit, the same shade the strip has when unlit, and keep (0x1E, 0x1F, 0x22) for the unlit form.

The captions need a glow that does not blur small characters. A real blur would mean rendering the text to a separate image and filtering it, which is a lot of machinery for text of 7 to 9 points. Instead I draw the same text first in a faint version of its own colour, shifted one pixel left, right, up and down, and then draw the normal text on top. The faint passes use an alpha of 0x18, which is 24 out of 255, or about 9 percent each. Where all four overlap, for instance inside a dense character, they add up to roughly a third, so the gaps in the characters stay darker than the strokes.

This belongs in one helper, because the same steps apply to the line under the maker's name, the two captions beside the stop-name window, the fare title with its unit note, and the two labels of each row. The helper sets the pen itself, so the callers only choose the font beforehand. When `lit` is false it sets the pen and draws the text once, exactly as each place does now. The maker's name keeps its fixed colour and gets no glow, since it does not depend on `lit` today and reads as metal lettering, not as a lamp caption.

An example shows the effect on the first strip. With `lit` true, the pixel at (80, 123) is (0x1C, 0x24, 0x1C) today and comes out at about (0x38, 0x48, 0x38). The divider before the second cell is at x 122, since `x` is 71 + 53 and the line is drawn at `x - 2`. Its pixel at (122, 123) goes from (0x1E, 0x1F, 0x22) to (0x0A, 0x0C, 0x0A). The difference in green across that line grows from 5 levels to about 60.

With `lit` false, the same two pixels stay at (0x0A, 0x0C, 0x0A) and (0x1E, 0x1F, 0x22). This matters because the parameter defaults to false, so a caller that passes nothing gets the unlit picture. For a caption, take a background channel of 38 and the lit caption value of 240: a pixel touched by one faint pass rises to about 57, which is visible as a glow but far below the letter itself.

The faint passes must not spill into neighbouring parts. The row labels are right-aligned in a rectangle that starts at x 8 and is 58 wide, so its last column is 65, and a shift of one pixel reaches 66. The strip starts at 69, so its frame is not touched. The captions beside the stop-name window end at column 117, or 118 with the shift, and the well starts at 125. The fare title's rectangle ends at y 112, or 113 with the shift, and the first strip starts at 115.

The comment at the head of the code says that the lit form differs only in the colours of captions and strips. That stops being true, so it has to describe the halo, the strips lit from behind and the dark dividers. The function's signature does not change, and the size of the image stays the same. Each lit caption now costs five text draws instead of one, which is negligible if the picture is painted once and kept, as is probably the case.

A test should compare fixed pixels and avoid glyph shapes, which depend on the installed fonts. For the lit form it should check that a strip pixel at y 123 is brighter than one at y 116 in the same column, and that the divider at x 122 is darker than the strip on both sides. For the unlit form it should check that the strip and divider keep their present exact colours. The captions are best covered by checking that the lit and unlit pictures differ in the caption area.

@@ -1,9 +1,9 @@
 /*
  * Paints the face of the board into a new image, from the back to the front: body, plate,
  * stop-name window, fare rows, screws. Later shapes cover the edges of earlier ones, so the order
- * of the steps is part of the picture. The windows are left dark and empty, and the lit form
- * differs only in the colours of captions and strips. Drawing text needs a running
- * QGuiApplication.
+ * of the steps is part of the picture. The windows are left dark and empty in both forms. The lit
+ * form has lighter captions with a faint halo, and its number strips shine from behind, with dark
+ * dividers between the cells. Drawing text needs a running QGuiApplication.
  */
 #include "widgets/PanelPicture.h"
 
@@ -26,6 +26,34 @@
     p.setPen(light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The fill of a strip with a lamp behind it: the edge colour at the top and bottom, the middle
+// colour halfway between. The gradient ends at top + height and not at bottom(), because the fill
+// is sampled at pixel centres and would otherwise sit half a pixel too high.
+QLinearGradient backlight(const QRect& r, const QColor& edge, const QColor& middle) {
+    QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+    g.setColorAt(0.0, edge);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1.0, edge);
+    return g;
+}
+
+// Writes a caption in the current font. When lit, the same text goes down first in a faint shade,
+// shifted by one pixel to each of the four sides, so that the letters seem to glow. The shade is
+// weak enough to keep the gaps inside small characters open where the four passes overlap.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& color,
+                 bool lit) {
+    if (lit) {
+        QColor halo = color;
+        halo.setAlpha(0x18);
+        p.setPen(halo);
+        for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            p.drawText(r.translated(d), flags, text);
+        }
+    }
+    p.setPen(color);
+    p.drawText(r, flags, text);
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     p.setPen(QColor(0xC8, 0xCA, 0xCE));
     p.drawText(QRect(14, 8, 110, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MIRAX"));
     p.setFont(fonts::font(fonts::kPGothic, 7));
-    p.setPen(subCaption);
-    p.drawText(QRect(14, 20, 110, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("運賃表示器"));
+    drawCaption(p, QRect(14, 20, 110, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("運賃表示器"), subCaption, lit);
 
     // Stop-name window: a deep recess around the dot-matrix line (131, 29, 432 x 56).
     const QRect nameWell(125, 23, 444, 68);
@@ -67,31 +95,36 @@
     bevel(p, nameWell, QColor(0x00, 0x00, 0x00), QColor(0x50, 0x52, 0x56));
     bevel(p, nameWell.adjusted(2, 2, -2, -2), QColor(0x2A, 0x2A, 0x2C), QColor(0x0A, 0x0A, 0x0A));
     p.setFont(fonts::font(fonts::kPGothic, 9, true));
-    p.setPen(caption);
-    p.drawText(QRect(22, 36, 96, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("次の停留所"));
+    drawCaption(p, QRect(22, 36, 96, 18), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("次の停留所"), caption, lit);
     p.setFont(fonts::font(fonts::kPGothic, 7));
-    p.setPen(subCaption);
-    p.drawText(QRect(22, 54, 96, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("NEXT STOP"));
+    drawCaption(p, QRect(22, 54, 96, 14), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("NEXT STOP"), subCaption, lit);
 
     // Fare section title and unit.
     p.setFont(fonts::font(fonts::kPGothic, 9, true));
-    p.setPen(caption);
-    p.drawText(QRect(71, 97, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("運　賃　表"));
+    drawCaption(p, QRect(71, 97, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("運　賃　表"), caption, lit);
     p.setFont(fonts::font(fonts::kPGothic, 8));
-    p.setPen(subCaption);
-    p.drawText(QRect(400, 97, 199, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("整理券番号の下が運賃です（単位：円）"));
+    drawCaption(p, QRect(400, 97, 199, 16), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("整理券番号の下が運賃です（単位：円）"), subCaption, lit);
 
     // Three rows of number strips and fare windows.
     static const int stripY[3] = {116, 160, 205};
     static const int fareY[3] = {133, 178, 223};
     const QColor strip = lit ? QColor(0x1C, 0x24, 0x1C) : QColor(0x0A, 0x0C, 0x0A);
+    // Lighter than the dark strip, but darker than the lit one, like bars in front of the lamp.
+    const QColor divider = lit ? QColor(0x0A, 0x0C, 0x0A) : QColor(0x1E, 0x1F, 0x22);
     // Neighbouring wells overlap: they are 55 wide at a step of 53, so well 0 covers x 69 to 123
     // and well 1 starts at 122, over its right edge. In the same way the strip of the next row,
     // from y 159, covers the last two lines of the wells above, which end at 160.
     for (int row = 0; row < 3; ++row) {
         const QRect stripRect(69, stripY[row] - 1, 53 * 10, 17);
-        p.fillRect(stripRect, strip);
+        if (lit) {
+            p.fillRect(stripRect, backlight(stripRect, strip, QColor(0x38, 0x48, 0x38)));
+        } else {
+            p.fillRect(stripRect, strip);
+        }
         bevel(p, stripRect, QColor(0x00, 0x00, 0x00), QColor(0x3A, 0x3C, 0x40));
         for (int k = 0; k < 10; ++k) {
             const int x = 71 + 53 * k;
@@ -101,17 +134,16 @@
             // Divides the strip into cells and stays clear of its frame above and below. Cell 0
             // needs no line, as x - 2 = 69 is the strip's own left edge.
             if (k > 0) {
-                p.setPen(QColor(0x1E, 0x1F, 0x22));
+                p.setPen(divider);
                 p.drawLine(x - 2, stripY[row], x - 2, stripY[row] + 14);
             }
         }
         p.setFont(fonts::font(fonts::kPGothic, 7.5));
-        p.setPen(subCaption);
-        p.drawText(QRect(8, stripY[row] - 1, 58, 17), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("整理券"));
+        drawCaption(p, QRect(8, stripY[row] - 1, 58, 17), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("整理券"), subCaption, lit);
         p.setFont(fonts::font(fonts::kPGothic, 9, true));
-        p.setPen(caption);
-        p.drawText(QRect(8, fareY[row], 58, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("運賃"));
+        drawCaption(p, QRect(8, fareY[row], 58, 26), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("運賃"), caption, lit);
     }
 
     // Four screw heads.
